When a saved goods receipt note is modified, the quantities of its stored lines are first taken back out of their stock lots. If one of these lots cannot give its quantity up, for example because part of the closing stock has already been issued, the save is refused without saying which line is the cause. That is confusing when the user has just changed the batch on that line, since the screen no longer shows the old one. The refusal should name the stored line by number, material and batch, and still give the reason. Successful saves and the refusal for lines in use must stay as they are.

In `rewrite`, a modification goes over the old rows twice. The first loop refuses the whole save with `kLineInUseMessage` if any stored line is locked. The second loop builds a `LotKey` from each row, moves the line's `qty` out of `LotStock::Received`, moves a non-zero `clqty` out of `LotStock::Closing`, and then calls `removeIfUnused`. Nothing in that second loop catches or adds to an error. Whatever `LotStore` throws therefore leaves `rewrite` without any mention of the line being processed.

Such a failure is a normal business case. `LotStore::move` throws a `DbError` when no lot has the key or when the closing stock would fall below zero. A line of own material on a note before GST books its quantity straight into closing stock, and that stock can be issued afterwards. The lock does not necessarily catch this, because `altlock` is set by a test request or a goods transfer note. An ordinary issue probably leaves it clear.

The lot store's text probably describes the lot, but it cannot know about the line, nor that the quantity is an old one being returned. That matters because the user may have edited the very field that identifies the lot. The comment above the loop says that giving back in full also works when the line now names another batch or material. In that case the refusal concerns a batch that is no longer on the screen. Saying "stored line" together with its number resolves this.

`VoucherStore` already has a facility for this purpose. `giveBackLines` takes a count, a function that names line `i` and a function that gives it back, and it reports a failure as "Stored line <name> cannot give back its quantity: <why>". I prefer it to a try and catch block written here, because the wording then agrees with the other voucher stores and the lot store's reason is kept after the colon. `ReceiptStore` derives from `VoucherStore`, so the protected static function can be called directly from `rewrite`.

Both functions passed to `giveBackLines` need the lot, so building the key inside the loop body no longer fits. I introduce a small `BookedLine` holding the lot, the received quantity and the closing quantity, with `readBookedLine` to fill it from a row. The lock loop can fill the list as it goes, since it already visits every row before any lot is moved. It still tests the lock before it reads anything else from a row and still throws `kLineInUseMessage` unchanged. The key keeps the raw stored texts, so it matches exactly the same lot as today.

For the name I do not use `documentLineName`, although it exists for document lines. It returns a text that already starts with "Line", and placed after "Stored line" that would probably read as "Stored line Line 2". I format the number, material and batch myself instead. The number is the position among the stored lines counted from 1, which is how the checks number lines for the user. I trim the material and batch for the message only, and the key used for the moves is not trimmed.

As an example, take a note before GST whose second stored line is own material RM0001, batch B1, with `qty` 50 and `clqty` 50. Its lot now has 30 in closing stock because 20 were issued, and the user changes the batch to B2 and saves. Today the received stock goes down by 50, the closing move of -50 is refused, and the user sees only the lot store's text. With the new lines the same move is refused at the same point, but the message begins "Stored line 2 (RM0001, batch B1) cannot give back its quantity: " and that text follows.

When nothing fails, the figures are the same as before. A line with `qty` 50 and `clqty` 0 still moves -50 out of received stock, skips the closing move and then offers the lot to `removeIfUnused`. That last call must stay after both moves, because only then does the lot show what it holds without this line. An empty list of stored lines gives a count of 0, so there is nothing to give back.

Two things still have to be checked. `rewrite` runs inside `saveNumbered`, which tries again after a clash of numbers, so I want to be sure that `giveBackLines` does not hide an error that the retry depends on. These calls take no voucher number, so this is probably harmless. I also want to see whether an existing test compares the whole text of a refused closing move, since that text now has a prefix.

A test should save a note before GST with two own-material lines, issue part of the second lot, change that line's batch and save again. It should expect a `DbError` that contains "Stored line 2", the old batch and the lot store's reason, with lots and rows left as they were. A second case should lock a line and expect exactly `kLineInUseMessage`. A third should change a quantity from 50 to 60 without any issue and find 60 in received stock.

@@ -26,9 +26,9 @@
 namespace {
 
 // The note's number and voucher date are part of the key, so one material and batch received on
-// two notes makes two lots. The expiry month stands before the manufacturing month. rewrite builds
-// the same key from the stored columns, so a change of fields or order here must be made there
-// too.
+// two notes makes two lots. The expiry month stands before the manufacturing month. readBookedLine
+// builds the same key from the stored columns, so a change of fields or order here must be made
+// there too.
 LotKey lotOf(const QString& site, int number, const QDate& voucherDate, const ReceiptLine& l)
 {
     return {site, l.itemCode, l.mfgCode, l.batch, l.exp, l.mfg, number, voucherDate, l.arNo, l.arDate};
@@ -83,6 +83,21 @@
 
 // A lock that is not a clear 0 counts as set.
 bool lockedLine(const RowReader& r) { return r.isNull("altlock") || r.whole("altlock") != 0; }
+
+// A stored line as a modification takes it back: the lot it went to and what it booked there.
+struct BookedLine {
+    LotKey lot;
+    double received = 0; // Qty
+    double closing = 0;  // ClQty, as the line recorded it (whatever the material master says today)
+};
+
+BookedLine readBookedLine(const QString& site, const RowReader& r)
+{
+    // The key texts as the line stored them.
+    const LotKey lot{site, r.rawText("itmcd"), r.whole("mfgcd"), r.rawText("batch"), r.rawText("exp"),
+                     r.rawText("mfg"), r.whole("srnno"), r.date("srndt"), r.rawText("arno"), r.date("ardt")};
+    return {lot, r.qty("qty"), r.qty("clqty")};
+}
 
 } // namespace
 
@@ -615,6 +630,8 @@
         throw DbError(kGstNoteMessage);
 }
 
+// Runs inside the save's transaction and returns the note's new version. When a lot cannot give back
+// what a stored line booked, the refusal names that line, since the screen may show another lot there.
 int ReceiptStore::rewrite(GoodsReceipt& work)
 {
     const QVariantList key{textParam(work.division), textParam(work.billType), m_yearCode, work.number, textParam(m_site)};
@@ -656,29 +673,33 @@
                                key);
     // All lines are tested before the first lot is moved. One line in use refuses the whole
     // modification, even when only other lines were changed.
-    for (const QVariantMap& m : old)
-        if (lockedLine(RowReader(m)))
+    QList<BookedLine> booked;
+    for (const QVariantMap& m : old) {
+        const RowReader r(m);
+        if (lockedLine(r))
             throw DbError(kLineInUseMessage);
+        booked << readBookedLine(m_site, r);
+    }
     // Old quantities go out in full and new ones come in in full, not as a difference: a line
     // changed from 50 to 60 takes 50 out here and insertLines receives 60. That also works when
     // the line now names another batch or material.
     LotStore lots(m_db, m_site);
-    for (const QVariantMap& m : old) {
-        const RowReader r(m);
-        // The key texts as the line stored them.
-        const LotKey lot{m_site, r.rawText("itmcd"), r.whole("mfgcd"), r.rawText("batch"), r.rawText("exp"),
-                         r.rawText("mfg"), r.whole("srnno"), r.date("srndt"), r.rawText("arno"), r.date("ardt")};
+    // Named by its place among the stored lines, counted from 1 as the checks count lines.
+    const auto name = [&](int i) {
+        const LotKey& lot = booked[i].lot;
+        return QStringLiteral("%1 (%2, batch %3)").arg(i + 1).arg(lot.itemCode.trimmed(), lot.batch.trimmed());
+    };
+    giveBackLines(int(booked.size()), name, [&](int i) {
+        const BookedLine& b = booked[i];
         // Take back the quantity the line booked; a lot left with no stock of any kind and never
         // sampled goes, so that rewriting a note leaves the lots as saving its new lines afresh would.
-        lots.move(lot, LotStock::Received, -r.qty("qty"));
-        // What the line booked into the closing stock, as the line recorded it (whatever the
-        // material master says today).
-        if (const double closing = r.qty("clqty"); closing != 0)
-            lots.move(lot, LotStock::Closing, -closing);
+        lots.move(b.lot, LotStock::Received, -b.received);
+        if (b.closing != 0)
+            lots.move(b.lot, LotStock::Closing, -b.closing);
         // Has to follow both moves, because only then does the lot show what is left in it without
         // this line.
-        lots.removeIfUnused(lot);
-    }
+        lots.removeIfUnused(b.lot);
+    });
     // insertLines writes every line as a new row, so the old rows must be gone first or the note
     // would hold both sets. Their contents are no longer needed, since the lots were emptied from
     // `old`.
